WriteStreamHex cannot take hex text written with C-style prefixes. For "0x22 0xF1 0x90" it writes nothing and returns 0, and for "22 0xF1" it writes the first byte and silently drops the rest. Request texts copied from source code or specifications often look like this. Values starting with 0x or 0X should be accepted, alone or mixed with plain digits. A prefixed value with an odd number of digits should count as having a leading zero, so "0x1, 0x2" means 01 02. A malformed prefixed value should end the reading. Texts without prefixes must give the same bytes as today.

WriteStreamHex builds a string named digits by copying every character of hexText except blanks and commas. It then reads digits in pairs through HexDigitValue and stops at the first pair in which either character is not a hex digit. The text is therefore one continuous run of digits to this code, and the borders between values are lost before any pair is looked at. That works for "22 F1 90", but it leaves no room for a prefix.

With "0x22 0xF1 0x90" the present code gets digits equal to "0x220xF10x90". The first pair is '0' and 'x', so low is -1 and the loop breaks with count at 0. The function moves the position if pos is not negative and returns 0. The mixed text "22 0xF1" is arguably worse: digits is "220xF1", the pair "22" is stored, the pair "0x" stops the loop, and one byte is written where the writer of the text meant two.

This matters because EcuCan.cpp passes a request text to WriteStreamHex at position 0 and then takes the service id from the first byte of the request, or 0 when the request is empty. A prefixed text therefore probably ends up as an empty request, and a mixed one as a shortened request. Whether the script layer reports either case still has to be checked, but accepting the common notation removes the cause.

The tempting small fix is to drop "0x" from the text in the same way as blanks and commas. I reject it because it gives wrong bytes for values with one digit. "0x1, 0x2" would become "12" and write the single byte 0x12, although the text plainly names two values. Writing a wrong byte into a request is worse than writing none, so a prefixed value has to be handled as a unit before its digits join the others.

I therefore move the gathering of the digits into a helper, CollectHexDigits, which still sees the separators. When a value starts with a prefix, AppendPrefixedValue takes the whole run of hex digits after it and puts a '0' in front if their number is odd. Everything else is copied as before. The result is still a plain digit string, so the existing pair loop, its limit of 256 bytes and the final write can stay as they are.

With the new lines, "0x22 0xF1 0x90" gives digits "22F190", and the loop stores 0x22, 0xF1 and 0x90. "0x1, 0x2" gives "0102" and so the bytes 0x01 and 0x02. A longer value such as "0xF190" gives F1 and then 90, which is the order in which the digits are written. The mixed text "22 0xF1" gives "22F1" and two bytes.

Plain text needs care, because digits may pair up across a separator today: "4 A" gives the byte 0x4A. I keep that, so a prefix counts only when an even number of characters has been collected so far. Otherwise "1 0x22" would change from the byte 0x10, which the present pairing produces, to 0x12. With the parity check the characters "10x22" are collected as now, and the loop stops at the pair "x2" after one byte.

The prefix must also stand at the start of the text or directly after a separator. "4A0x22" has no border before the zero, so it still gives 0x4A and stops at the pair "0x". Likewise "0 x22" is not a prefix, because the zero and the x are not adjacent. Together the two conditions mean that a prefix is recognised only where the present loop would stop at the pair "0x" or has already stopped earlier. Bytes accepted today therefore stay the same, and new ones can only follow them.

A malformed prefixed value needs a definite outcome as well. If no hex digit follows the prefix, or if the digits run into something other than a separator, AppendPrefixedValue returns false and the collection ends. "0x22 0x5g" then writes only 0x22, and a lone "0x" writes nothing. I leave out the whole malformed value, including "0x4Ag", because its digits cannot be trusted as a number. This is a little stricter than the plain form, where "4Ag" still yields 0x4A, but today "0x4Ag" yields nothing either.

Bad characters in plain text need no new handling. They are still copied into digits, and the pair loop stops at them, so the digits of a valid prefixed value further on are never reached. For "zz 0x22" the collected string is "zz22", and the first pair already ends the loop. The reserve call also remains sufficient, because the two characters of a prefix are replaced by at most one padding zero.

The signature and the return value do not change, so the callers compile as they are. The header describes the input as pairs of digits up to the first pair that is not two hex digits. That stays exact for plain text, and the prefixed form is described in the comments at the implementation. I also extend the description at the top of the source file, so that the accepted notation can be found without reading the loop.

Tests should pin the bytes and not just the count, since "0x1, 0x2" is exactly the case where a careless version produces a plausible but wrong byte. Useful texts are "0x22 0xF1 0x90", "0XF190", "22 0xF1", "0x1, 0x2", "0x22 0x5g" and a lone "0x". The texts "1 0x22" and "4A0x22" should be pinned to one byte each, 0x10 and 0x4A. The existing check that 600 times 'a' writes 256 bytes contains no prefix and takes the plain path. A prefixed value with more than 512 digits would confirm that the same limit applies there.

@@ -3,6 +3,7 @@
  * bytes on after a limit, and small hex helpers. For each transfer, a stream window seeks its
  * source to the window offset plus its own position. It puts the source's position back
  * afterwards, so other users of the source keep their place. A memory window copies directly.
+ * Hex text may be plain digit pairs, values with a C-style prefix ("0x22, 0xF1"), or a mixture.
  */
 #include "tree/StreamHelpers.h"
 #include "tree/TextUtils.h"
@@ -141,6 +142,59 @@
 
 namespace {
 
+// What may stand between the values of a hex text.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// Whether "0x" or "0X" stands at `at`.
+bool IsHexPrefix(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Appends the digits of the prefixed value at `at` and moves `at` behind it. An odd number of
+// digits gets a leading zero, so "0x5" is the byte 05 and takes no digit from the next value.
+// False, with nothing appended, when the prefix has no digits or they run into another character.
+bool AppendPrefixedValue(const std::string& text, std::size_t& at, std::string& digits)
+{
+    const std::size_t first = at + 2;
+    std::size_t last = first;
+    while (last < text.size() && HexDigitValue(text[last]) >= 0)
+        ++last;
+    if (last == first || (last < text.size() && !IsHexSeparator(text[last])))
+        return false;
+    if ((last - first) % 2 != 0)
+        digits.push_back('0');
+    digits.append(text, first, last - first);
+    at = last;
+    return true;
+}
+
+// The text without separators and prefixes, up to the first malformed prefixed value. Other
+// characters are kept, for the caller to stop at.
+std::string CollectHexDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Plain digits pair up across separators, so a prefix counts only between two bytes:
+        // "1 0x22" is still read as 10 and then the bad pair "x2".
+        const bool valueStart = at == 0 || IsHexSeparator(text[at - 1]);
+        if (valueStart && digits.size() % 2 == 0 && IsHexPrefix(text, at)) {
+            if (!AppendPrefixedValue(text, at, digits))
+                break;
+            continue;
+        }
+        if (!IsHexSeparator(text[at]))
+            digits.push_back(text[at]);
+        ++at;
+    }
+    return digits;
+}
+
 bool IsLetterOrDigit(std::uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
@@ -160,16 +214,12 @@
 
 int WriteStreamHex(TStream& stream, const std::string& hexText, std::int64_t pos)
 {
-    std::string digits;
-    digits.reserve(hexText.size());
-    for (char c : hexText)
-        if (c != ' ' && c != ',')
-            digits.push_back(c);
+    const std::string digits = CollectHexDigits(hexText);
 
     std::uint8_t bytes[256];
     int count = 0;
     // Stops at 256 bytes, at a trailing odd digit, or at the first bad pair; "4A 0g" yields one
-    // byte.
+    // byte. So does "0x4A 0x5g", whose digits end before the malformed value.
     for (std::size_t i = 0; i + 1 < digits.size() && count < 256; i += 2) {
         const int high = HexDigitValue(digits[i]);
         const int low = HexDigitValue(digits[i + 1]);
